The hunting bot picks its target by distance alone, so it turns on a harmless deer at 10 units while a hostile bear stands at 12. It also swaps targets whenever another animal is slightly nearer, and each swap restarts its reaction delay, so a slow bot among several animals may hardly shoot. Both distort the balance measurements the bot exists for. It should deal with dangerous animals close by first, and stay on a target it has a clear shot at unless another is clearly a better choice. The public nearest-quarry lookup must keep its results.

The target choice in `Update` is a plain nearest search. Every half second, or at once when the target is gone, it calls `NearestQuarry` with the bot's position, and whatever comes back replaces `target_`. The comment above it promises that a charging bear beats a fleeing deer, but no line checks whether an animal is dangerous. The bear wins only when it happens to be the nearer of the two.

The second weakness is in the same block. When the nearest animal is not the current target, `sinceTargetPicked_` goes back to 0. The component documents `reactionDelay` as the time from picking a new target to the first shot, so a swap costs the whole delay again. Take a bot with a `reactionDelay` of 0.8 seconds and two animals that take turns at being nearest by a fraction of a unit. The choice is repeated every 0.5 seconds, so the counter can be reset before it ever reaches 0.8.

The in-line check a little further down can feed the same loop. If another animal stands in the way, the bot takes that one instead and resets the counter. At the next look round the nearest search may hand back the animal behind it, because distance is measured to the root position while the ray strikes a collider. The ray then finds the one in front again, and the counter is reset twice within moments.

Danger can be read from what the components already expose. `creature::Animal` has `hostile`, documented as hunting the player, and `fps::Npc` has `followPlayer`, which makes animals chase the player. `IsDangerous` reads these two fields. I don't try to infer a charge from movement, since that would need positions remembered between frames and so new state in the class.

A dangerous animal should not win at any distance, or the bot would march past a deer at 8 units towards a bear at 200. I therefore limit the priority to `kDangerRange`, 25 world units, with the boundary included. Inside that range danger comes first, and among equally pressing animals distance decides. Beyond it a bear is ordinary quarry and competes on distance like the rest.

To keep a target, I count its distance at three quarters through `kHeldShare`. A relative margin suits this better than a fixed number of units: at 40 units a small lead means nothing, while at 4 units an animal that is one and a half units nearer really is the more urgent one. The shortened distance also feeds the danger test, so a held bear stays pressing until it is a little over 33 units away. That stops it from flickering in and out of priority around the 25 mark.

With numbers, the first case is a deer at 10 and a hostile bear at 12, with no target yet. The present search compares 10 with 12 and returns the deer. Under the new rule the bear is pressing and the deer is not, so the bear is taken although it is farther off.

The second case is two harmless animals, the current target at 20 with a clear shot and another at 19. Today 19 is less than 20, so the bot swaps, adds one to `targetsPicked` and resets its reaction time. With the new rule the current target counts as 15 and stays. If the other animal comes within 14, it beats 15 and takes over, which is right because it is clearly nearer by then.

The advantage should belong only to a target that can actually be shot. If the current one is behind a tree or a hill, `FirstInLine` does not return it, and holding on to it would mean preferring an animal the bot can't hit. In that case it competes on its full distance, as it does today. A hidden dangerous animal within range can still be chosen, and I accept that, because it is coming for the player anyway.

Putting danger first would make the loop between the two checks worse unless I handle it. With a bear behind a deer, the choice would want the bear and the in-line check would want the deer, each resetting the other. So `ChooseTarget` looks along the line to its preferred animal, and if the target in hand is what a shot would strike first, it keeps that target. Once the deer moves off the line, or the bear gets within arm's length, the bear is taken.

This calls for the same arm's-length rule in both places. At the moment the 2.5 test sits in the conditional around the call to `FirstInLine`, so a second caller would have to repeat it. I move it into the function, which then works out the aim point itself and receives the bot's standing position. The `fireRange` test stays in `Update` and still comes first, so a target out of range still gives null whatever stands in between.

`NearestQuarry` is a public static function that promises the nearest live animal, so it must not start preferring bears. I let it share one scan with the new choice but give it a judgement of plain distance and no danger. The comparison stays strict, so the first of two equally distant roots still wins, and a scene without quarry still gives null.

Taking a new target is written out twice today, once after the search and once after the in-line check. A small lambda in `Update` can do both: it counts and resets only when the animal is new, and it also accepts null. A lost or dead target is passed to the choice as null, so a corpse gets no advantage. The cost is at most two extra ray casts per look round, which is small next to the ray the bot may already cast every frame.

Tests should place a hostile animal slightly farther away than a harmless one and check that the hostile one is shot first, then repeat it with the hostile one beyond 25 units and expect the harmless one. Another should let two harmless animals trade places by one unit around 20 and check that `targetsPicked` stays at 1, and that it rises once one of them comes within 14. A harmless animal standing in front of a dangerous one should be shot without the count climbing at every look round. Callers that read `targetsPicked` will probably see lower figures in crowded scenes, which is the intended effect.

@@ -33,6 +33,24 @@
   return false;
 }
 
+/// At arm's length the ray may start inside the animal's own body and miss it: nearer than this, in world units,
+/// a target counts as in line without a ray.
+constexpr float kArmsLength = 2.5f;
+/// A dangerous animal this near, in world units, is chosen before any that does no harm.
+constexpr float kDangerRange = 25;
+/// The distance of a target the bot already has a clear shot at counts at this share in the choice, so another
+/// quarry has to be clearly nearer to take its place.
+constexpr float kHeldShare = 0.75f;
+/// Seconds between looks round for a better target.
+constexpr float kLookRoundInterval = 0.5f;
+
+/// Quarry that comes for the player: a hostile animal, or an NPC set to follow the player.
+bool IsDangerous(GameObject& quarry) {
+  if (auto* animal = quarry.GetComponent<creature::Animal>()) return animal->hostile;
+  auto* npc = quarry.GetComponent<fps::Npc>();
+  return npc && npc->followPlayer;
+}
+
 /// Where to aim: the middle of the body's collider, else a little above the feet.
 Vec3 AimPoint(GameObject& target) {
   if (GameObject* body = target.FindChild("Body"))
@@ -40,9 +58,12 @@
   return target.transform().position() + Vec3{0, 0.8f, 0};
 }
 
-/// What a shot from `eye` to `aim` would reach first: the target (or nothing, in the open), else the quarry
-/// standing in the way, else null when a tree, a rock or a hill is between.
-GameObject* FirstInLine(engine::Engine& engine, Vec3 eye, Vec3 aim, GameObject& target) {
+/// What a shot from `eye` at `target` would reach first: the target (or nothing, in the open), else the quarry
+/// standing in the way, else null when a tree, a rock or a hill is between. `from` is where the bot stands: a
+/// target at arm's length from there is in line anyway.
+GameObject* FirstInLine(engine::Engine& engine, Vec3 from, Vec3 eye, GameObject& target) {
+  const Vec3 aim = AimPoint(target);
+  if (engine::Distance(aim, from) < kArmsLength) return &target;
   engine::RaycastHit hit;
   Vec3 to = aim - eye;
   float distance = engine::Length(to);
@@ -51,6 +72,49 @@
   for (GameObject* o = &hit.collider->gameObject(); o; o = o->parent())
     if (o == &target || (!o->parent() && IsQuarry(*o))) return o;
   return nullptr;
+}
+
+/// One quarry as the choice of a target sees it.
+struct Candidate {
+  GameObject* object = nullptr;
+  /// Dangerous and near enough to come before the harmless ones.
+  bool pressing = false;
+  /// The distance it is judged by, which may be shorter than the real one.
+  float distance = std::numeric_limits<float>::max();
+
+  bool Beats(const Candidate& other) const {
+    if (pressing != other.pressing) return pressing;
+    return distance < other.distance;
+  }
+};
+
+/// The quarry among the active scene's roots that comes out best when `judge` makes a Candidate of each; the
+/// first of equals, null when there is none.
+template <class Judge>
+GameObject* BestQuarry(engine::Engine& engine, Judge judge) {
+  Candidate best;
+  for (const auto& root : engine.activeScene().roots()) {
+    if (!IsQuarry(*root)) continue;
+    const Candidate candidate = judge(*root);
+    if (candidate.Beats(best)) best = candidate;
+  }
+  return best.object;
+}
+
+/// The quarry to go for: dangerous ones within kDangerRange first, then the nearest. `held` is the live target
+/// so far, or null; while there is a clear shot at it, it gives way only to a clearly better one.
+GameObject* ChooseTarget(engine::Engine& engine, Vec3 from, Vec3 eye, GameObject* held) {
+  // A target behind a tree or a hill is not worth holding on to: it competes at its full distance.
+  const bool clearShot = held && FirstInLine(engine, from, eye, *held) == held;
+  GameObject* best = BestQuarry(engine, [&](GameObject& quarry) {
+    float distance = engine::Distance(quarry.transform().position(), from);
+    if (clearShot && &quarry == held) distance *= kHeldShare;
+    return Candidate{&quarry, distance <= kDangerRange && IsDangerous(quarry), distance};
+  });
+  // With the held target standing in front of the better one, a shot would strike the held one first: finish it
+  // instead of going back and forth between the two.
+  if (clearShot && best && best != held && FirstInLine(engine, from, eye, *best) == held) return held;
+  return best;
 }
 
 }  // namespace
@@ -104,17 +168,10 @@
 }
 
 GameObject* HuntBot::NearestQuarry(engine::Engine& engine, Vec3 from) {
-  GameObject* best = nullptr;
-  float bestDistance = std::numeric_limits<float>::max();
-  for (const auto& root : engine.activeScene().roots()) {
-    if (!IsQuarry(*root)) continue;
-    float d = engine::Distance(root->transform().position(), from);
-    if (d < bestDistance) {
-      bestDistance = d;
-      best = root.get();
-    }
-  }
-  return best;
+  // Distance alone counts here, dangerous or not.
+  return BestQuarry(engine, [from](GameObject& quarry) {
+    return Candidate{&quarry, false, engine::Distance(quarry.transform().position(), from)};
+  });
 }
 
 void HuntBot::Update() {
@@ -130,16 +187,23 @@
   sinceTargetPicked_ += dt;
   sinceTrigger_ += dt;
 
-  // The nearest quarry, looked for again twice a second: a charging bear beats a fleeing deer.
-  retargetTimer_ -= static_cast<float>(engine().time().deltaTime);
-  if (!target_ || !IsQuarry(*target_) || retargetTimer_ <= 0) {
-    retargetTimer_ = 0.5f;
-    GameObject* nearest = NearestQuarry(engine(), transform().position());
-    if (nearest != target_.Get() && nearest) {
+  // Only a target that is new counts as picked and has to be reacted to.
+  const auto take = [this](GameObject* quarry) {
+    if (quarry && quarry != target_.Get()) {
       ++targetsPicked;
       sinceTargetPicked_ = 0;
     }
-    target_ = nearest;
+    target_ = quarry;
+  };
+
+  // The choice is made again twice a second: a charging bear beats a fleeing deer, and a target in clear view
+  // is not dropped for one that is hardly nearer.
+  retargetTimer_ -= dt;
+  const bool lost = !target_ || !IsQuarry(*target_);
+  if (lost || retargetTimer_ <= 0) {
+    retargetTimer_ = kLookRoundInterval;
+    take(ChooseTarget(engine(), transform().position(), weapons->AimObject()->transform().position(),
+                      lost ? nullptr : target_.Get()));
   }
   if (!target_) {
     movement->SetMoveInput({0, 0}, false);
@@ -149,16 +213,12 @@
   float distance = engine::Distance(aim, transform().position());
   const float leftToTurn = TurnTowards(aim + aimOffset_ * distance);
   Vec3 eye = weapons->AimObject()->transform().position();
-  // At arm's length the ray may start inside the animal's own body and miss it: it is in line anyway.
-  GameObject* inLine = distance > fireRange ? nullptr
-                       : distance < 2.5f    ? target_.Get()
-                                            : FirstInLine(engine(), eye, aim, *target_);
+  GameObject* inLine =
+      distance > fireRange ? nullptr : FirstInLine(engine(), transform().position(), eye, *target_);
   // Another animal between the bot and its target is the one to shoot: a hunter does not wait for the way
   // to clear while a boar bites.
   if (inLine && inLine != target_.Get()) {
-    target_ = inLine;
-    ++targetsPicked;
-    sinceTargetPicked_ = 0;
+    take(inLine);
     return;
   }
   if (!inLine) {
